The dispatch benchmark can finish with exit status 0 although its figures mean nothing. A rounds argument such as "abc", "0" or "-2" gives a table of zero frames. If the temporary folder cannot be created, the services start on an empty store path. At the end, the library rows and position are only printed, and frames that fail to parse go unnoticed. The benchmark should refuse to start on a bad rounds argument or without a temporary folder. It should also end with a non-zero status and a message when the dispatched or parsed frames did not take effect. Valid runs should print what they print today.

The benchmark's output is only useful if the frames behind it were really processed, and today nothing in main enforces that. The number of rounds comes straight from toInt() without looking at whether the conversion worked. The folder of QTemporaryDir is used without asking whether it exists. The parse result is cast to void, and the closing line prints the rows and the position for a person to judge. Whatever happens along the way, main ends with return 0.

The rounds argument is the easiest to get wrong. toInt() gives 0 for text that is not a number, so "abc" becomes 0 rounds, and "-2" stays -2. The frames are fed once per round, so in both cases nothing is fed at all. The program still announces the burst and prints its table, and a script that looks at the exit status takes the run as good.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, path() is empty, and that empty text goes to startAppServices(). In the storage setup an empty directory means the default data folder of the application. The benchmark would then run on the user's real settings instead of a blank store, and it could write into them. Checking isValid() before the services start rules that out, and errorString() gives the reason to print.

I place both of these checks directly after QApplication is constructed and before any service exists. QApplication takes its own options out of argv, so the argument has to be read after it, as it is now. Returning at that point needs no clean-up, because the registry holds nothing yet. It also spares the user from waiting for the library page to be built before hearing that the argument is wrong. The status there is 2, which keeps "could not start" apart from "ran, but the result is wrong", which is 1.

For a bad rounds argument I considered falling back to the default of 5. That would hide the mistake: somebody who mistypes the number would get figures for a different run than the one asked for. A refusal with a usage line is clearer. Leaving the argument out still means 5 rounds, and a valid positive number is read exactly as before.

At the end of the run I turn the existing check line into a real check. The last position update carries 999 * 0.25 = 249.75, and updates are the last thing dispatched, so the position must stand there. I define the number of updates and the step as constants, and both the loop that builds the frames and the expected value use them. That way the expectation cannot drift from the frames if the burst is resized. The comparison allows a difference below 0.005, which matches the two decimals that the frames carry.

I am deliberately less strict about the library rows. The server data controller applies the settings' exclusion test when it takes in a page, and the settings come with default keywords, so fewer than 500 rows could be a correct outcome. Demanding exactly 500 would tie the benchmark to those keywords. An empty list, however, means that the page left nothing behind, and the dispatch figures for it would be worthless. So only zero rows count as a fault, and the printed number remains for anyone who wants to compare it.

The bare parse needs the same honesty, because it is the baseline for the dispatch figures. parseJson() never throws and reports failure through an empty optional, which the lambda currently throws away. A rejected frame would be timed as if it had been parsed. I count the empty results instead. The parsed value still dies within the call, so freeing it stays in the measured time, and the added cost is one test per frame. The messages go to stderr, so the table on stdout keeps its format.

Two inputs show the difference. With "abc", the present code announces 0 rounds, feeds no frames and returns 0, while the position probably still stands at its initial 0.00. The new code prints the usage line, starts no services and returns 2. With "3", both versions use 3 rounds and count 3003 frames for the whole burst of 1001. Both then print the same check line, and the new code returns 0 as long as the position is 249.75, there are rows and every frame parsed.

A test should start the program with "abc", "0" and "-2" and expect status 2 with no table on stdout. It should then run it with "1" and with no argument, and expect status 0. Pointing the temporary location at a folder that cannot be written should also give status 2. The services are still dropped through registry.reset() before main returns, on the failing path too, because the outcome is stored first and only turned into a status afterwards.

@@ -46,6 +46,46 @@
               double(r.bytes) / (1024.0 * 1024.0) / r.seconds);
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The position updates climb from 0 in quarter-second steps, so the last one carries 999 * 0.25 = 249.75.
+constexpr int kPositionUpdates = 1000;
+constexpr double kPositionStep = 0.25;
+constexpr double kLastPosition = (kPositionUpdates - 1) * kPositionStep;
+
+// Exit codes besides 0: the frames did not do their work, or the benchmark could not start.
+constexpr int kExitBadOutcome = 1;
+constexpr int kExitCannotStart = 2;
+
+// The rounds from the first argument, or the default without one; 0 when the argument is not a whole
+// number from 1 up, since a run without rounds times nothing.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  bool ok = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
+// Says on stderr what went wrong with the frames; true when nothing did. The settings' exclusion keywords
+// may drop rows, so only an empty list counts as a fault. The frames carry two decimals, and the position
+// is compared to that precision.
+bool outcomeHolds(qsizetype rows, double position, int parseFailures) {
+  bool holds = true;
+  if (rows == 0) {
+    std::fprintf(stderr, "error: the library page left no rows\n");
+    holds = false;
+  }
+  if (qAbs(position - kLastPosition) >= 0.005) {
+    std::fprintf(stderr, "error: position is %.2f, expected %.2f\n", position, kLastPosition);
+    holds = false;
+  }
+  if (parseFailures > 0) {
+    std::fprintf(stderr, "error: %d frames failed to parse\n", parseFailures);
+    holds = false;
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +94,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "korvane.*.info=false;korvane.*.debug=false");
   QApplication app(argc, argv);
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up (default %d)\n", argv[0], kDefaultRounds);
+    return kExitCannotStart;
+  }
   QTemporaryDir store;
+  // Without a folder the path is empty, which the storage takes as the user's own data folder.
+  if (!store.isValid()) {
+    std::fprintf(stderr, "error: no temporary folder: %s\n", qPrintable(store.errorString()));
+    return kExitCannotStart;
+  }
   korvane::testing::startAppServices(store.path());
   auto& registry = korvane::Registry::instance();
   auto* link = registry.find<korvane::WebsocketController>();
 
   std::vector<QString> burst;
   burst.push_back(libraryPage(500, 8 * 1024));
-  for (int i = 0; i < 1000; ++i) {
-    // Quarter-second steps with two decimals: i = 3 gives 0.75 and the last frame carries 249.75.
-    burst.push_back(QStringLiteral("{\"positionchanged\":%1}").arg(i * 0.25, 0, 'f', 2));
+  for (int i = 0; i < kPositionUpdates; ++i) {
+    // Written with two decimals: i = 3 gives 0.75 and the last frame carries kLastPosition.
+    burst.push_back(QStringLiteral("{\"positionchanged\":%1}").arg(i * kPositionStep, 0, 'f', 2));
   }
   qint64 bytes = 0;
   // The UTF-8 copies are made before any timer starts. The parser reads them, and both kinds of
@@ -73,9 +123,8 @@
     utf8.push_back(f.toStdString());
     bytes += qint64(utf8.back().size());
   }
-  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-  std::printf("burst: 1 library page of 500 rows (%.1f MB) + 1000 position updates, %d rounds\n",
-              double(utf8.front().size()) / (1024.0 * 1024.0), rounds);
+  std::printf("burst: 1 library page of 500 rows (%.1f MB) + %d position updates, %d rounds\n",
+              double(utf8.front().size()) / (1024.0 * 1024.0), kPositionUpdates, rounds);
 
   // Feeds the frames from "from" up to but not including "to", once per round. The whole burst of
   // 1001 frames at five rounds counts 5005.
@@ -94,10 +143,10 @@
     return Result{timer.nsecsElapsed() / 1e9, b, frames};
   };
   auto dispatch = [&](size_t i) { link->handleTextFrame(burst[i]); };
+  int parseFailures = 0;
   auto parse = [&](size_t i) {
-    // The parsed value dies at the end of each call, so freeing it is part of the measured time.
-    auto v = korvane::parseJson(utf8[i]);
-    (void)v;
+    // The parsed value dies within each call, so freeing it is part of the measured time.
+    if (!korvane::parseJson(utf8[i])) ++parseFailures;
   };
   print("dispatch, whole burst", run(dispatch, 0, burst.size()));
   print("bare JSON parse, whole burst", run(parse, 0, burst.size()));
@@ -107,12 +156,13 @@
   print("bare JSON parse, library page", run(parse, 0, 1));
   print("dispatch, position updates", run(dispatch, 1, burst.size()));
   print("bare JSON parse, position updates", run(parse, 1, burst.size()));
-  // The last update dispatched carries 249.75, the figure to hold the printed position against.
+  // The last update dispatched carries kLastPosition, which outcomeHolds compares the position with.
   auto* data = registry.find<korvane::ServerDataController>();
   std::printf("check: %lld library rows, position %.2f\n", static_cast<long long>(data->libraryItems().size()),
               data->position());
+  const bool holds = outcomeHolds(data->libraryItems().size(), data->position(), parseFailures);
   // The services are dropped here while the application object and the temporary folder still
   // exist; those two go when main returns.
   registry.reset();
-  return 0;
+  return holds ? 0 : kExitBadOutcome;
 }
